The knowledge-graph explanation goes on quietly when part of its work fails. A picture that does not load is passed over, an answer that cannot be written to the response cache is lost, and an empty reply is returned like any other. Nobody can then tell why an explanation ignores its picture or why the model is asked again for the same card. Please have these three cases reported on standard error, with the card's id and, for failed cache writes, the underlying error. Keep card text and picture sources out of the output, and leave the returned results as they are.

The explanation tolerates several failures by design, and the design is sound: a broken picture or a failed cache write is no reason to refuse an answer. The trouble is that the code keeps no trace of them. In `first_image`, a null result from `ai::load_vision_image` simply moves the loop to the next reference. After the reply, both `store_inner` results are cast to `void`. An empty reply skips the caching block and is returned. In each case the caller sees an ordinary success, and the cause is gone.

The consequences are awkward to trace. If cache writes keep failing, identical requests probably keep going to the model, and the only symptom is cost and delay. If a picture's file is missing, the explanation just talks as though the card had none. I want one line per such event on standard error. The usage recorder this call already relies on reports its own failed writes there, so this follows an existing habit of the program and needs no new facility.

I considered putting the information into the returned value or turning these cases into errors. The first would alter a type that other code relies on, and the second would break the promise in the comments that the explanation is returned even when it cannot be cached. A small file-local function, `note_shortfall`, is enough. It takes the card id and a description, builds the whole line first and hands it to `std::fputs` in one call, because two explanations can run at once and pieces written separately could interleave.

For pictures, the obvious thing to print is `src`, but that is the wrong choice. A source can be a complete data URL, possibly megabytes long, and it comes from the card's text. I print the side and the position instead. `collect_image_srcs` gives references in the order they first occur, each once, so the position counts distinct references on that side. Together with the card id, that is enough to find the picture. The same broken reference on both sides is tried twice today, so it gives two lines.

Take a card `c3` whose front refers to a missing file and then to a good one. At present the first is skipped, the second is returned, and nothing is said. With the new code the second is still returned, and standard error gets "knowledge-graph explanation of card c3: picture 1 of the front did not load". If the first picture loads, the function returns at once and writes nothing.

The cache writes need more care, since they happen inside the `with_store` lambda. Writing to standard error there would hold the database for the duration of the output, so I carry the two results out in locals and report afterwards. The first local, `stored`, starts as an error saying the database was not reached, so a `with_store` that never runs the lambda is reported too. The second, `stored_as_requested`, starts as success, because that write takes place only when the two keys differ. Both writes are still attempted independently, as they are now. The wording says that storing "reported" an error, not that the answer is absent, because `store_inner` can return an eviction failure with the row already written.

Suppose model "a" is requested, the reply names "b", and only the second write fails. Today both outcomes are dropped. With the new code one line names "a" and carries the error's display text, while the explanation is returned unchanged. For an empty reply the code still stores nothing and returns the empty text, and it now also names the answering model. That requires computing `model` before the emptiness check, by the same expression as before.

A test should pin down that results are identical with and without these failures, that a missing first picture yields one line with position 1 while the next picture is used, and that an empty reply yields one line and no cache entry. It should also check that a data URL that fails to load never appears in the output. The successful path should add no line of its own. The comment at the top of the file should mention the new output.

@@ -1,7 +1,11 @@
 // The knowledge-graph explanation: a failing card taught over the cards of
 // its deck that share its theme, its theme's statistics and its tutor
 // profile, with at most one of its pictures. Reads under the database
-// mutex; the picture and the model are waited for with no lock held.
+// mutex; the picture and the model are waited for with no lock held. A
+// picture that does not load, an empty reply and a failed cache write do
+// not fail the call: they are said on standard error.
+#include <cstdio>
+
 #include "core/ai/card_context.h"
 #include "core/ai/explain_prompts.h"
 #include "core/ai/kg_prompts.h"
@@ -22,6 +26,14 @@
 
 // Upper bound on the summed token estimates of the sibling entries put into the prompt.
 constexpr std::size_t kSiblingBudget = 10000;
+
+// Says on standard error what went wrong in an explanation that is answered all the same. The line
+// is written in one call, so that the lines of concurrent explanations do not mix. Callers pass
+// neither card text nor picture sources in `what`.
+void note_shortfall(const std::string& card_id, const std::string& what) {
+  const std::string line = "knowledge-graph explanation of card " + card_id + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Holds all that the explanation needs from the store, as owned values, so that the messages can
 // be built after the database has been released. The sibling at index i of sibling_ids is the one
@@ -76,10 +88,15 @@
 // The first picture of the front that loads, else of the back; at most one.
 std::vector<std::string> first_image(const Card& card, const std::string& media_dir) {
   for (const std::string* side : {&card.front_content, &card.back_content}) {
+    std::size_t position = 0;
     for (const std::string& src : ai::collect_image_srcs(*side)) {
+      ++position;
       // A picture that fails to load is passed over and the next one tried, so a broken picture
       // does not fail the explanation.
       if (auto image = ai::load_vision_image(src, media_dir)) return {std::move(*image)};
+      // Named by its position, because the source can be a whole data URL.
+      note_shortfall(card.id, "picture " + std::to_string(position) + " of the " +
+                                  (side == &card.front_content ? "front" : "back") + " did not load");
     }
   }
   return {};
@@ -145,19 +162,35 @@
 
     auto reply = runtime.call_blocking([&] { return prepared->provider->chat(prepared->call, messages); });
     if (!reply) return ffi_fail(FfiError::from(reply.error()));
+    const std::string model = reply->model.empty() ? prepared->call.model : reply->model;
     // An empty reply is returned but not cached, so a later request asks the model again.
     if (!reply->content.empty()) {
-      const std::string model = reply->model.empty() ? prepared->call.model : reply->model;
       const ai::CachedResponse entry{reply->content, model, reply->finish_reason, 0, 0};
       const std::string store_key = key_for(model);
-      // The explanation is returned even when it cannot be cached.
+      // The explanation is returned even when it cannot be cached. The outcomes are carried out of
+      // the lambda, so that they are reported with the database released; the first one starts as
+      // a failure, which stands if the lambda never runs.
+      Result<void> stored = fail(TravikError::internal("the database was not reached"));
+      Result<void> stored_as_requested;
       (void)self->with_store([&](store::Connection conn) {
         ai::AiCacheRepo repo(conn, kCacheCapacity);
-        (void)repo.store_inner(store_key, entry, self->clock().utc_now());
+        stored = repo.store_inner(store_key, entry, self->clock().utc_now());
         // If "a" was requested and the reply names "b", the entry is stored under both keys. The
         // next request looks under "a" and would miss if only "b" had been written.
-        if (store_key != lookup_key) (void)repo.store_inner(lookup_key, entry, self->clock().utc_now());
+        if (store_key != lookup_key) {
+          stored_as_requested = repo.store_inner(lookup_key, entry, self->clock().utc_now());
+        }
       });
+      // "Reported", because a failed eviction is returned with the entry already written.
+      if (!stored) {
+        note_shortfall(card_id, "caching under model " + model + " reported: " + stored.error().display());
+      }
+      if (!stored_as_requested) {
+        note_shortfall(card_id, "caching under requested model " + prepared->call.model +
+                                    " reported: " + stored_as_requested.error().display());
+      }
+    } else {
+      note_shortfall(card_id, "the reply of model " + model + " is empty and is not cached");
     }
     // The text is moved out only now, after the cache entry has been made from it.
     return result_of(*context, std::move(reply->content), 0, 0, reply->est_usd_cents);
